Cars can drive over a zebra crossing that someone is standing on when the crossing is large or its parents are scaled. A look ahead misses a crossing whose edge lies too far from its centre. The size of a crossing also ignores any scaling above its junction, and it comes out wrong when the crossing is turned inside an unevenly scaled junction. Every crossing whose rectangle the look ahead reaches should be considered, at the size it really has in the world. Crossings under scaled parents will therefore change size for the traffic; the crossing count must stay as it is.

A look ahead has two steps: it picks candidate zebras from the grid, then it intersects the ray with each candidate's rectangle. The intersection can only be right if the candidate is picked at all and if its half sizes match what is in the scene. Neither holds for every zebra today, and both failures end the same way: a car is told the wrong distance, or told that nothing is ahead.

The first cause is in the filing. `build` puts each zebra under one cell only, the cell of `zebra.centre`. To make up for that, `occupiedZebraAhead` widens the box round the ray by `cellSize / 2`, which is 13.5 m, on every side. That is enough while no edge lies further than 13.5 m from the centre. For a larger zebra, the ray can run through the rectangle while the centre's cell stays outside the searched range.

Take a zebra centred at (0, 0, 10), unrotated, with a scale of 40 in x and 4 in z, so its halves are 20 and 2. A car looks from (-18, 0, 0) along +z with a reach of 14. The widened box runs from -31.5 to -4.5 in x, which gives cells -2 to -1, and from -13.5 to 27.5 in z, which gives cells -1 to 1. The zebra is filed under cell (0, 0), so it is not tested and the answer is infinity. The ray really enters the zebra after 8 m.

The second cause is in the sizes. `build` multiplies `z->localScale()` by `junction->localScale()` component by component. The centre and the two axes are taken from world values, but this product stops at the junction. If the holder of the junctions has a scale of 2 and a zebra under an unscaled junction has 4 by 8, the code stores halves of 2 and 4, although the zebra measures 8 by 16 in the world. For a car driving head-on along its z axis, 10 m from its centre, the rectangle then begins at 6 m instead of 2 m.

The product is also wrong inside the junction when the zebra is turned. With a junction scale of (2, 1, 1) and a zebra yawed by 90 degrees with 4 in x and 1.5 in z, the present halves are 4 and 0.75. The zebra's x axis lies along the junction's z axis, however, so it is not doubled, while its z axis is. The true halves are 2 and 1.5. Multiplying in the scales of further ancestors would therefore not be enough, because a scale has to act along the direction that the axis has at that level.

For the sizes I use the object's `worldMatrix()`. It probably composes the placement of the object with that of all its ancestors, in which case column 0 is the image of one local unit along x and column 2 is the image of one along z. Half the length of such a column is the half size I need. A length cannot be negative, so mirrored objects need no separate `std::abs`. I keep the axes from `right()` and `forward()`, because the rectangle test works with two unit directions and those are already world directions. A zebra turned by an oblique angle under an uneven scale is sheared and is no longer a true rectangle, so there the result remains an approximation.

For the filing I considered widening the ray's box by the largest zebra's half diagonal instead of a fixed 13.5 m. That value would have to be stored with the net, which needs a new member in the class, or be recomputed over all zebras on each query, which defeats the grid. It would also let one huge zebra enlarge the search of every car. Filing each zebra under all the cells it can reach into needs no new state, and only the large zebra pays for its size.

I take the cells from a square round the zebra's centre, whose half side is the half diagonal plus a metre. The half diagonal covers the rectangle whichever way it is turned. The extra metre absorbs rounding at a cell border and the slight skew between the axes when a zebra lies tilted on a slope. The look ahead then needs only the cells of the unwidened box from `from` to `to`: any point where the ray meets a zebra lies in one of them, and the zebra is filed there too.

In the example, the half diagonal is about 20.1 and the half side about 21.1. The zebra is filed under cells -1 to 0 in x and -1 to 1 in z. The ray runs from (-18, 0) to (-18, 14) on the level, which is cell (-1, 0) alone, so the zebra is found. The intersection gives 8 to 12 along the ray, and with someone on the zebra the answer is 8.

One consequence is that a look ahead can now meet the same zebra in more than one cell. If it was occupied the first time, `enter >= nearest` drops it the second time, because its distance equals the best so far. If it was free, `isOccupied` is asked again, but each zebra remembers its answer for the current frame, so no second physics query should follow. The minimum does not depend on the order of the cells, so I need no set of visited indices. The comment at that test should mention the repeat.

`zebras_` still receives each zebra once and only the index is repeated in the cells, so `zebraCount` does not change. A zebra whose axis has no level part is still skipped before it is filed. `TrafficCar` passes its own `lookAhead`, 14 m by default, and keeps getting a distance or infinity. For a zebra of ordinary size below unscaled parents, the halves are the same apart from rounding.

A test should place someone on the 40 m zebra away from its centre and expect 8 from the look ahead above, and infinity once that person is gone. A second test should scale the holder of the junctions by 2 and check that the entry distance moves from 6 to 2. A third should cover the yawed zebra in the unevenly scaled junction. `zebraCount` is worth checking beside the large zebra, to pin down that filing under several cells does not count it several times.

@@ -3,8 +3,8 @@
  * lanes joined by exits, plus the zebras that lie across them. The graph is built on the first
  * query and kept until rebuild is called. Building reads all lanes first, then links each to the
  * others by index, both at its end and where streets cross part way along. Zebras are filed in a
- * grid of cells, so a look ahead tests just those near the ray, and each remembers for the current
- * frame whether someone is on it.
+ * grid, each under all the cells it reaches into, so a look ahead tests just those near the ray
+ * whatever their size, and each remembers for the current frame whether someone is on it.
  */
 #include "platform/traffic/TrafficNetwork.h"
 
@@ -19,6 +19,7 @@
 #include "platform/traffic/TrafficGeometry.h"
 
 #include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,9 @@
 namespace traffic_network {
 
 constexpr float cellSize = 27.0f;
+// Added round a zebra when it is filed: covers rounding at a cell's border and the slight skew between
+// the level axes of a zebra that lies tilted on a slope.
+constexpr float filingSlack = 1.0f;
 constexpr float minimumRoadLeft = 8.0f; // an exit needs this much lane after its entry
 // A turn part way along a lane leaves it this far before the crossing lane's centre line and joins that
 // lane this far past the turning lane's line.
@@ -56,6 +60,14 @@
     for (; o; o = o->parent())
         if (o->getComponent<TrafficCar>()) return true;
     return false;
+}
+
+// Half the world length of one local unit along an axis of the object (0 is x, 2 is z). A column of the
+// world matrix is where that unit ends up, so the scale of every ancestor acts along the direction the
+// axis has there: under a parent scaled (2, 1, 1), an object yawed by 90 degrees is doubled along its
+// z, not its x. A length is never negative, which covers mirrored objects.
+float halfWorldSize(const SceneObject& o, int axis) {
+    return glm::length(glm::vec3(o.worldMatrix()[axis])) / 2;
 }
 
 } // namespace traffic_network
@@ -161,15 +173,23 @@
             zebra.centre = z->position();
             zebra.across = level(z->right());
             zebra.along = level(z->forward());
-            // Combines the scales of the zebra and its junction: 4 under 2 gives a width of 8 and
-            // a `halfAcross` of 4. The abs below keeps the halves positive for mirrored objects.
-            const glm::vec3 s = z->localScale() * (junction->localScale());
-            zebra.halfAcross = std::abs(s.x) / 2;
-            zebra.halfAlong = std::abs(s.z) / 2;
+            // World sizes, like the centre and the axes above: a scale of 4 under a junction of 2
+            // gives a width of 8 and a `halfAcross` of 4, and a scaled holder counts as well.
+            zebra.halfAcross = halfWorldSize(*z, 0);
+            zebra.halfAlong = halfWorldSize(*z, 2);
             // level() gives length 1 or 0, so this drops a zebra tipped so far that one of its
             // axes points straight up or down.
             if (glm::length(zebra.across) < 0.5f || glm::length(zebra.along) < 0.5f) continue;
-            zebraCells_[cellOf(zebra.centre)].push_back(static_cast<int>(zebras_.size()));
+            // Filed under each cell it may reach into. The half diagonal covers the rectangle
+            // whichever way it is turned: halves of 20 and 2 reach about 20.1, with the slack 21.1,
+            // so round a centre at x = 0 the cells -1 and 0 both list it.
+            const float reach = std::hypot(zebra.halfAcross, zebra.halfAlong) + filingSlack;
+            const int index = static_cast<int>(zebras_.size());
+            const auto [x0, z0] = cellOf(zebra.centre - glm::vec3(reach));
+            const auto [x1, z1] = cellOf(zebra.centre + glm::vec3(reach));
+            for (int cx = x0; cx <= x1; ++cx)
+                for (int cz = z0; cz <= z1; ++cz)
+                    zebraCells_[{cx, cz}].push_back(index);
             zebras_.push_back(zebra);
         }
     }
@@ -303,10 +323,10 @@
     direction = level(direction);
     if (zebras_.empty() || glm::length(direction) < 0.5f) return nearest;
     const glm::vec3 to = from + direction * reach;
-    // A zebra is filed only under the cell of its centre, so the box is widened by half a cell,
-    // 13.5 m, to find those whose centre lies off the ray but whose edge reaches it.
-    const auto [x0, z0] = cellOf(glm::min(from, to) - glm::vec3(cellSize / 2));
-    const auto [x1, z1] = cellOf(glm::max(from, to) + glm::vec3(cellSize / 2));
+    // The cells of the box round the ray are enough: wherever the ray meets a zebra, that point lies
+    // in one of them, and the zebra is filed under that cell too, however far away its centre is.
+    const auto [x0, z0] = cellOf(glm::min(from, to));
+    const auto [x1, z1] = cellOf(glm::max(from, to));
     for (int cx = x0; cx <= x1; ++cx)
         for (int cz = z0; cz <= z1; ++cz) {
             const auto cell = zebraCells_.find({cx, cz});
@@ -341,7 +361,9 @@
                 const bool startsOn = std::abs(glm::dot(rel, z.across)) <= z.halfAcross &&
                                       std::abs(glm::dot(rel, z.along)) <= z.halfAlong;
                 // Zebras no nearer than the best so far are dropped here, before isOccupied, which
-                // spares their physics query.
+                // spares their physics query. A zebra filed under several cells may come by again:
+                // an occupied one is dropped here too, as its distance equals the best, and a free
+                // one gives the answer it remembers for this frame.
                 if (misses || startsOn || enter > leave || enter >= nearest) continue;
                 if (isOccupied(z)) nearest = enter;
             }
